A user who mistypes in an entry field cannot get the starting text back without leaving the field. Make Ctrl-Z restore it and stay there, beeping if nothing has changed. Restoring, including after an unreadable date, should keep the insert or overwrite mode the user switched to.

The only way back to the starting text inside the loop of `run_entry` is the `unreadable` lambda, which assigns `as_opened` to `editor` when the picture cannot read the text. Nothing lets the user ask for that. Ctrl-Z is most likely a key that `Editor` does not know, so it ends in the `refused` case, which only beeps. If a field opens with "SMITH" and the user has turned it into "SMYTH", Ctrl-Z beeps and "SMYTH" stays. With the new behaviour "SMITH" is back and the field goes on waiting for keys.

I handle the key in the `refused` case instead of testing for it before the editor sees it. That way any key the editor already uses keeps its meaning, and an alert key still completes the field as it does now. `changed()` decides between restoring and beeping, so Ctrl-Z on an untouched field remains a refused key.

Assigning `as_opened` is not quite right for this, because the copy also carries the insert mode the field opened with. Suppose a date field opens in insert mode, the user switches to overwrite and then types 2/30/93. The refusal silently puts the field back in insert mode. An undo key would make that surprise more frequent. `Editor` has no setter for the mode, but its constructor takes one, so I keep the opening text and the rules and build a fresh `Editor` with the current `insert()`. Both restoring paths share this, and the date example then stays in overwrite. The rules have to be copied into the editor instead of moved, since they are needed again.

A test should type into a field, press Ctrl-Z, then Enter, and find the starting value stored. It should also check that Ctrl-Z on an unchanged field beeps, and that after a switch of mode both Ctrl-Z and a refused date leave the cursor shape as the user set it.

@@ -82,8 +82,11 @@
   // A field with its own mode never writes l.insert_mode, so its setting does not spread to later
   // fields.
   bool own_mode = e.options.overwrite || e.options.insert;
-  Editor editor(picture.edit_text(shown), std::move(rules), starts_in_insert(l, e.options));
-  const Editor as_opened = editor;
+  const std::string opening = picture.edit_text(shown);
+  Editor editor(opening, rules, starts_in_insert(l, e.options));
+  // Starts the editing again from the opening text. The insert mode is kept as it is now, since
+  // the user may have switched it while typing.
+  auto reopen = [&] { editor = Editor(opening, rules, editor.insert()); };
 
   auto finish = [&](Completion c) {
     l.editing_cursor.reset();
@@ -99,10 +102,10 @@
     // keeps its value and waits.
     auto unreadable = [&] {
       // True means the text was refused and the caller must stay in the loop; the editor is back
-      // at its opening copy, which the next pass draws.
+      // at the opening text, which the next pass draws.
       if (picture.readable(editor.text(), l.this_year())) return false;
       error_beep(l);
-      editor = as_opened;
+      reopen();
       return true;
     };
     // Alert keys bypass the editor and the required test, so a blank required field can be left
@@ -118,6 +121,12 @@
       case Editor::Result::edited:
         break;
       case Editor::Result::refused:
+        // Ctrl-Z takes back the typing and stays in the field. It is tested only here so that
+        // the editor's own keys come first; with nothing to take back it beeps like the others.
+        if (k.code == key::ctrl('Z') && editor.changed()) {
+          reopen();
+          break;
+        }
         error_beep(l);
         break;
       case Editor::Result::forward:
